The exposure limits and byte encoding of the Bitran codec repeat the same small rules. In `LimitExposureTime` the BJ-42 and BJ rules each spell out the tenths and hundredths cut, the 3600 s and 6500 s maxima appear several times, and the range checks take three different forms. `EncodeExposureTime` and `EncodeRect` each split a number into low and high byte by hand, and `DecodeBcdTemperature` scales its tenths in two branches. Please state each of these rules once, so that a correction cannot reach one model or field and miss another. Limited times, encoded bytes and decoded temperatures must stay exactly as they are.

`LimitExposureTime` really answers two questions for each model family: which range a time may lie in, and which steps it is cut to. The present code mixes the two differently in each branch. BJ-42 clamps and then cuts, BJ returns early from a ladder of comparisons, BT only clamps, and BN applies `std::max` and then `std::min`. A reader has to work through all four forms to see that they mostly do the same thing.

The clearest repetition is the cut itself. Both BJ branches use tenths of a second from 1 s on and hundredths below, and both write that as a pair of `CutTo` calls. If the threshold or a step count had to change, one branch could easily be forgotten. I want one helper, `CutToBjSteps`, that picks 10 or 100 steps per second and is used by both branches.

The branches cannot be merged completely, though. BJ-42 starts at 0.03 s, while plain BJ goes down to 0.001 s and has its own 1, 2, 4 and 8 ms steps under 0.01 s. A single BJ branch with a variable lower limit looks tempting, but it would send an input that is not a number through the same path for both models. Today BJ-42 gives 0 for such an input, because `WholeSteps` returns 0 for it, and plain BJ falls through every comparison to 0.008. Two short branches keep both results, and the BJ-42 test has to stay first because that name also contains "BJ".

For the millisecond steps I prefer a loop over 0.008, 0.004 and 0.002 in a second helper, `CutToShortBjStep`, with 0.001 as the remaining case. The condition is `!(t < step)` and not `t >= step`, precisely because of the value that is not a number: the negated form gives 0.008 for it, as the present chain does, while the other form would give 0.001. That deserves a short comment, since the negation looks like something to tidy up.

With these helpers, plain BJ can clamp to 0.001 and 3600 s first and then choose between the two cuts. The clamp replaces the early return at 3600 s. This is safe because 3600 s is a whole number of tenths: 7200 s is clamped to 3600, cut to 36000 steps and divided by 10, which is 3600.0 again, the value that the present code returns directly. A time of 0.0004 s is now raised to 0.001 by the clamp and stays there, where the present code reaches 0.001 through the `t < 0.002` test.

Two ordinary inputs show the rest. For BJ-42 and 2.57 s, the present lines leave the time alone in the clamp and cut it to 25 tenths, so 2.5 s; the new lines go through the same clamp and the same cut. For BJ and 0.005 s, the present chain fails the tests for 0.002 and 0.004 and returns 0.004 at the test for 0.008. The loop skips 0.008, because 0.005 is smaller, and returns 0.004 at the next step.

BN becomes a single `std::clamp` whose lower limit is 0.1 or 0.03 depending on `capabilityFlag`. With the flag set and `nil` true, 0.05 s gives 0.1 s before and after, and a value that is not a number passes through unchanged in both forms. BT and BN share the 6500 s maximum, and the two BJ branches share 3600 s, so each maximum gets a named constant. The lower limits mostly differ from model to model, and the 0.03 s that BJ-42 shares with BN without the flag belongs to two separate rules, so I leave them as literals.

On the encoding side, `EncodeExposureTime` and `EncodeRect` both write a 16-bit number low byte first with a `Lo` and `Hi` pair. A small `PutWord` makes that byte order a single statement. A rectangle with left 300 still starts with the bytes 44 and 1, and a negative width still keeps its low 16 bits, since `PutWord` uses the same two functions. The third exposure byte is masked by hand today, although `Lo` already does exactly that, so it can use `Lo` as well.

`DecodeBcdTemperature` multiplies by 0.1 in both arms of its conditional. I choose the sign on the integer and scale once. The order matters here: negating the integer keeps a zero reading with the sign bit set at plain 0.0, whereas negating the scaled double would yield a negative zero. For 0x12 and 0x85 the result is -125 times 0.1, the same product as now.

I considered a table of model names with their limits, but it would need extra fields for the flag of the BN rule, for `nil` and for the short BJ steps, and the lookup would be longer than the branches it replaces. The helpers belong in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. The comments about the downward cut and the millisecond steps should move along with the code they describe.

The program already has tests that compare limited times per model, the exposure bytes and a BCD temperature, and they should pass untouched. The values most worth pinning down are the boundaries: 0.002, 0.004, 0.008, 0.01, 1.0 and 3600 s for BJ, and 0.03 s for BJ-42. Beyond those, a time that is not a number is worth a case for both BJ rules, as is a temperature of zero with the sign bit set.

@@ -18,6 +18,31 @@
 // Decimal cuts of a time (DecimalSteps.h): 0.29 s in hundredths is 29, though 0.29 x 100 = 28.999...
 double CutTo(double t, double steps) { return camctl::WholeSteps(t, steps, -9.0e15, 9.0e15) / steps; }
 
+// The longest exposures in seconds: of every BJ model, and of the BT and BN models.
+constexpr double kLongestBj = 3600.0;
+constexpr double kLongestBtBn = 6500.0;
+
+// The steps all BJ models share: tenths from 1 s on, hundredths below. The cut goes downward:
+// 2.57 s becomes 2.5 s, 0.257 s becomes 0.25 s.
+double CutToBjSteps(double t) { return CutTo(t, t >= 1.0 ? 10 : 100); }
+
+// Under 10 ms the steps are 1, 2, 4 and 8 ms and the next lower one is taken, so 0.005 s gives
+// 0.004 s. The test is negated so that a time that is not a number gives 8 ms.
+double CutToShortBjStep(double t)
+{
+    for (const double step : {0.008, 0.004, 0.002}) {
+        if (!(t < step)) return step;
+    }
+    return 0.001;
+}
+
+// Writes the low 16 bits of a value, low byte first.
+void PutWord(BYTE* out, int value)
+{
+    out[0] = CCcdBitranCodec::Lo(value);
+    out[1] = CCcdBitranCodec::Hi(value);
+}
+
 }  // namespace
 
 int CCcdBitranCodec::Truncate(double value)
@@ -27,28 +52,14 @@
 
 double CCcdBitranCodec::LimitExposureTime(const CString& model, int capabilityFlag, double t, bool nil)
 {
-    // Tested before the plain BJ rule, which this name would match too. The cut goes downward:
-    // 2.57 s becomes 2.5 s, 0.257 s becomes 0.25 s.
-    if (Contains(model, "BJ-42")) {
-        t = std::clamp(t, 0.03, 3600.0);
-        return t >= 1.0 ? CutTo(t, 10) : CutTo(t, 100);
+    // Tested before the plain BJ rule, which this name would match too.
+    if (Contains(model, "BJ-42")) return CutToBjSteps(std::clamp(t, 0.03, kLongestBj));
+    if (Contains(model, "BJ")) {
+        t = std::clamp(t, 0.001, kLongestBj);
+        return t >= 0.01 ? CutToBjSteps(t) : CutToShortBjStep(t);
     }
-    if (Contains(model, "BJ")) {
-        if (t >= 3600.0) return 3600.0;
-        if (t >= 1.0) return CutTo(t, 10);
-        if (t >= 0.01) return CutTo(t, 100);
-        // Under 10 ms the steps are 1, 2, 4 and 8 ms and the next lower one is taken, so 0.005 s
-        // gives 0.004 s; times below 1 ms are raised to 1 ms.
-        if (t < 0.002) return 0.001;
-        if (t < 0.004) return 0.002;
-        if (t < 0.008) return 0.004;
-        return 0.008;
-    }
-    if (Contains(model, "BT")) return std::clamp(t, 0.05, 6500.0);
-    if (nil && Contains(model, "BN")) {
-        t = std::max(t, capabilityFlag ? 0.1 : 0.03);
-        return std::min(t, 6500.0);
-    }
+    if (Contains(model, "BT")) return std::clamp(t, 0.05, kLongestBtBn);
+    if (nil && Contains(model, "BN")) return std::clamp(t, capabilityFlag ? 0.1 : 0.03, kLongestBtBn);
     return t;
 }
 
@@ -59,9 +70,8 @@
     const double u = subSet ? 10.0 * seconds : seconds;
     const int n = Truncate(u) & 0xFFFF;
     const int f = Truncate(100.0 * (u - n));
-    out[0] = Lo(n);
-    out[1] = Hi(n);
-    out[2] = static_cast<BYTE>(f & 0xFF);
+    PutWord(out, n);
+    out[2] = Lo(f);
 }
 
 double CCcdBitranCodec::DecodeBcdTemperature(BYTE first, BYTE second)
@@ -69,16 +79,13 @@
     // Three decimal digits with the sign in the top bit of the second byte: 0x12, 0x85 is 125
     // tenths, so -12.5.
     const int tenths = (first >> 4) * 100 + (first & 0x0F) * 10 + (second & 0x0F);
-    return (second & 0x80) ? -tenths * 0.1 : tenths * 0.1;
+    return ((second & 0x80) ? -tenths : tenths) * 0.1;
 }
 
 void CCcdBitranCodec::EncodeRect(const RECT& rect, BYTE out[8])
 {
     const int v[4] = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-    for (int i = 0; i < 4; ++i) {
-        out[2 * i] = Lo(v[i]);
-        out[2 * i + 1] = Hi(v[i]);
-    }
+    for (int i = 0; i < 4; ++i) PutWord(out + 2 * i, v[i]);
 }
 
 std::vector<BYTE> CCcdBitranCodec::GuideParamsBlock(double senseX, double senseY, BYTE range, BYTE retry,
